ChitatLog always reads at most the last 64 MB of log.ini, so older events of a longer log cannot be reached, and a weak machine cannot ask for less. If memory for that part cannot be had, the caller gets an opened but empty log.

Let the environment variable VESTLN_LOG_LIMIT_MB set the limit in whole megabytes, from 1 up to a ceiling of 256. A larger value counts as 256. If it is unset, below 1 or not a valid integer, 64 stays. When memory runs out, ChitatLog should return the latest events that fit, and report where reading began.

MaxRazmerLoga returns a fixed qint64(64) << 20, and ChitatLog uses it three times: once to decide whether to seek towards the end of the file, once to compute the offset to seek to, and once as the argument of f.read. A log that has grown past 64 MB therefore loses its beginning for the reader, and nobody can change that without rebuilding the program. The opposite wish, reading less on a machine with little memory, cannot be met either.

The second weakness sits beside the first. If f.read throws std::bad_alloc, ChitatLog returns an empty vector while it.otkryt is already true. For a file within the limit, that result looks just like an empty log, although the latest events are probably readable in a smaller part. The try block also covers only the read. The scanning loop fills out with records holding two QStrings each, and a std::bad_alloc thrown there leaves the function. A higher limit makes both cases more likely, so I want to handle them together with the option.

An environment variable suits this program, because the clock already takes VESTLN_CLOCK_SHIFT_MIN in whole minutes. A parameter on ChitatLog would need a changed declaration and, without a default value, would force every caller to choose a number. I read VESTLN_LOG_LIMIT_MB inside MaxRazmerLoga, so whoever asks for the limit gets the one in force. The tests compute the expected itog.nachalo from MaxRazmerLoga, and that relation still holds whenever the whole permitted part fits in memory.

The value goes through QByteArray::toInt, which reads it as decimal. A missing variable, text such as "abc", a number too large for int, zero and negative values all give 64 MB, so a typing mistake cannot hide the log. A valid number above 256 is cut to 256. I want a ceiling because the decoded records probably take several times as much memory as the bytes they come from, and all of them are held at once.

For the shortage of memory I prefer trying again with a smaller part over catching the exception in the scanning loop and returning what has been collected. The loop goes from older records to newer ones, so a partial result would keep the oldest events and drop the latest, which are the ones asked for. Each new attempt halves the part and takes it from the end of the file, down to one megabyte. If that last attempt fails too, the result is empty with otkryt true, as a failed read gives today. From 256 MB this means at most eight further attempts, and together they cover fewer bytes than the first one.

To retry the decoding as well as the read, I need the scanning loop in a function of its own. RazobratLog takes the bytes and the ItogChteniyaLoga, and the loop itself stays as it is. ChitatLog keeps opening the file, choosing the part and handling std::bad_alloc. It has to reset the ItogChteniyaLoga before every attempt, otherwise damaged stretches and skipped bytes counted in an abandoned attempt would be reported again. The seek must also happen on each attempt, since the previous one may have left the file position at the end.

The file size should be taken once, before the first attempt. If it were asked for again while another program appends, nachalo could move past the start of a log that fits completely, and its first record would be cut. With one fixed size, nachalo is simply razmer minus skolko. Events appended after that moment wait for the next reading. The read also asks for no more than the file holds, so a small log does not request a buffer of the full limit.

Take a healthy log of 100 MB, that is 104857600 bytes. Today nachalo is 37748736 and the events before that offset are missing. With VESTLN_LOG_LIMIT_MB=128 and enough memory, nachalo is 0 and the whole file is decoded. With the variable unset, nachalo stays 37748736.

Now take a log of exactly 64 MB on a machine where that part does not fit in memory but 32 MB and its records do. Today a failed read gives no events, with nachalo 0 and otkryt true. After the change, the second attempt starts at 33554432, returns the events from the later half, and puts 33554432 first in povrezhdeniya, because the cut may fall inside a record. The loop already treats any nonzero nachalo that way.

A test should pin down the limit for an unset variable and for "1", "256", "1000", "0" and "abc". Another can set "1", build a log of 3 MB and expect nachalo to be 2097152 with the last event present, which is much cheaper than a file above 64 MB. Both must restore the environment afterwards. The retry can be checked under an address space limit, expecting the latest event and a nachalo above zero.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+constexpr qint64 kMegabait = qint64(1) << 20;
+constexpr int kLimitLogaMb = 64;        // when VESTLN_LOG_LIMIT_MB gives none
+constexpr int kMaxLimitLogaMb = 256;    // the records take more memory than their bytes
+constexpr qint64 kNaimChastLoga = kMegabait;    // the last attempt when memory is short
+
 void dobavitI32(QByteArray &b, qint32 v)
 {
     char x[4];
@@ -73,7 +79,13 @@
 
 qint64 MaxRazmerLoga()
 {
-    return qint64(64) << 20;
+    // VESTLN_LOG_LIMIT_MB (whole megabytes) sets another limit; a value that is no number
+    // or is below 1 is ignored.
+    bool ok = false;
+    const int mb = qgetenv("VESTLN_LOG_LIMIT_MB").toInt(&ok);
+    if (!ok || mb < 1)
+        return kLimitLogaMb * kMegabait;
+    return std::min(mb, kMaxLimitLogaMb) * kMegabait;
 }
 
 bool ChitatImyaLoga(const QByteArray &b, qsizetype &p, QString *s)
@@ -90,6 +102,9 @@
 }
 
 namespace {
+
+// The whole records among the bytes of a log; in the file these bytes begin at it.nachalo.
+std::vector<ZapisSobytiya> RazobratLog(const QByteArray &b, ItogChteniyaLoga &it);
 
 // A record that starts at p and ends within the bytes, with plausible values; its end in *konec.
 bool Zapis(const QByteArray &b, qsizetype p, ZapisSobytiya *z, qsizetype *konec)
@@ -123,22 +138,33 @@
     ItogChteniyaLoga mest;
     ItogChteniyaLoga &it = itog ? *itog : mest;
     it = ItogChteniyaLoga{};
-    std::vector<ZapisSobytiya> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    it.otkryt = true;
+        return {};
     // A log beyond the limit is read from its end: the latest events are the ones asked for.
-    if (f.size() > MaxRazmerLoga()) {
-        it.nachalo = f.size() - MaxRazmerLoga();
-        f.seek(it.nachalo);
+    // When memory runs out, the later half of that part is tried, and so on.
+    const qint64 razmer = f.size();
+    qint64 skolko = std::min(razmer, MaxRazmerLoga());
+    for (;;) {
+        it = ItogChteniyaLoga{};    // nothing is kept of an attempt that failed
+        it.otkryt = true;
+        it.nachalo = razmer - skolko;
+        try {
+            f.seek(it.nachalo);
+            return RazobratLog(f.read(skolko), it);
+        } catch (const std::bad_alloc &) {
+            if (skolko <= kNaimChastLoga)
+                return {};
+            skolko = std::max(skolko / 2, kNaimChastLoga);
+        }
     }
-    QByteArray b;
-    try {
-        b = f.read(MaxRazmerLoga());
-    } catch (const std::bad_alloc &) {
-        return out;
-    }
+}
+
+namespace {
+
+std::vector<ZapisSobytiya> RazobratLog(const QByteArray &b, ItogChteniyaLoga &it)
+{
+    std::vector<ZapisSobytiya> out;
     qsizetype p = 0;
     bool vPovrezhdenii = it.nachalo > 0;    // the cut may fall inside a record
     if (vPovrezhdenii)
@@ -169,3 +195,5 @@
     }
     return out;
 }
+
+} // namespace
